The calls that belong to one result file are spread over the registration code. Opening is in openResultFiles, and closing is in closeResultFiles or, for the animation recordings, in closeRunOutputs. The lane change flush goes separately into the endTimeStep slot. Only comments remind a maintainer to keep these in step, so a file that is opened but never closed still compiles. State each result file's calls together in one place, and let the build reject a file that has no opening call or is not closed at exactly one stage. A run must open, flush and close its files in today's order.

openResultFiles makes eight opening calls in a fixed order and returns false at the first one that fails. closeResultFiles makes seven closing calls in the matching order. The eighth opening call, OpenAnimationRecordings, has its counterpart CloseAnimationRecordings in closeRunOutputs, after the evaluation database is closed. FlushLaneChangesRecords is a further call for one of these files, and RegisterSubsystems puts it straight into runData.endTimeStep.

So the calls for one file can sit in three functions, and what ties them together is prose. One comment says that a file added to openResultFiles needs its closing call in closeResultFiles or closeRunOutputs. Another says that the animation recordings are closed elsewhere, and a third explains that lane changes are flushed through one slot and closed through another. If someone adds an opening call and misses the comment, the program compiles and the new file is simply never closed.

I want each file described once, with everything the run does to it. That suggests a small struct of function pointers, ResultFileCalls, and a constant array of them, kResultFiles, with one entry for each of the eight opening calls. This suits the registration code, since RegisterSubsystems already fills tables of function pointers. The wrappers then become loops over the array.

The closing calls need some care because they happen at two stages. closeResultFiles is handed a network, while closeRunOutputs takes no argument and has to close even when GetGlobalNetwork returns null. A single closing pointer with a stage flag would need a network reference that the later stage cannot promise. I therefore give the struct two pointers: closeBeforeHandlersFinish, which takes a CNetwork&, and closeAfterLastRows, which takes nothing. The type of the second one then says by itself that no network is available there.

With two pointers, an entry could set both or neither. The array is constexpr, so a constexpr function can walk it and a static_assert can demand an opening call and exactly one closing call per entry. Comparing the two "is set" flags for equality covers both mistakes at once: both null and both set each give equal flags, and both are rejected. This check is the real gain, because the reminder in the comment becomes something the compiler enforces.

A scope guard per file, closing in its destructor, is the other obvious design, but it does not fit here. Opening and closing happen in separate calls made by the registry through plain function pointers, so a guard would need state that lives between them. It would also tie the closing order to destruction order, which is the reverse of opening, while today the files close in the order in which they open. Besides, a file whose opening call was never reached still gets its closing call now, and a guard would change that.

The opening order stays what it is, because the entries follow the present sequence from OpenPTWaitingTimesFile to OpenAnimationRecordings. Take a run in which InitLSAProtokollDatei returns false. Under the present lines the first three calls have succeeded, the fourth fails, openResultFiles returns false and OpenSSAMTrajectoryFile is not tried. Under the new lines the loop reaches the fourth entry, gets false and returns at once, so the same four calls are made with the same result.

The closing after such a failure is also the same. closeResultFiles calls all seven closing functions today whether or not their files were opened, and its loop does so too, since it looks only at whether the pointer is set and not at any record of success. The seven closing calls already follow the order of the opening calls, so one order of entries serves both directions. If that were not so, a single table could not reproduce the present behaviour.

The second example is a maintainer's slip. Suppose a ninth file gets an opening call and nothing else. Under the present lines that is one more if statement in openResultFiles, and the build accepts it. In the table it is an entry with only its first member given, so both closing pointers keep their null default, the two flags are both false, and the static_assert stops the build with a message that names the rule.

The check has a limit that I accept: it cannot tell whether a closing call belongs to the same file as the opening call beside it. CloseSignalControlOutputs next to OpenSignalChangesProtocol is a pair that a reader has to confirm. Having the two calls a line or two apart makes that easy, whereas at present they are in different functions.

The entries use lambdas without captures rather than bare function addresses for most calls. The closing functions do not share a parameter list: some take the network and some take nothing. OpenAnimationRecordings takes no run number, either. A lambda adapts each call to the member's type, and its conversion to a function pointer is a constant expression in C++17, so the array can stay constexpr. FlushLaneChangesRecords already has the right shape and goes in directly.

The flush moves into the lane change entry as its endTimeStep member, and the slot in runData gets flushResultFiles, which calls that member where it is set. Lane changes are the only entry with one, so each step still makes exactly one flush call, at the cost of eight pointer tests. I could leave the direct assignment alone, but then the lane change file would remain the one whose handling is split, and its explanatory comment would have to stay too.

In closeRunOutputs the position of the closing matters more than how it is written. The aggregated results and the simulation run row come first, then CloseEvaluationDatabase, then the recordings, and ReleaseResultSetLock last. The loop over closeAfterLastRows takes the exact place of CloseAnimationRecordings, and because only the animation entry sets that pointer, the sequence is unchanged. The loop stands outside the network condition, so the recordings are still closed without a network. The comments that name the recordings or describe the pairs need rewording, including the one at the top of the file.

For tests, the existing callers of RegisterSubsystems, among them the registry test and the evaluation runs, go through the same slots and should see no difference. The completeness rule needs no run-time test, since a wrong table does not compile. What deserves pinning down in a run is that the lane change file is still flushed as steps end, and that an aborted start still closes what it opened. Both depend on the loops rather than on the static_assert.

@@ -3,9 +3,9 @@
  * demand, assignment, pedestrian and signal control modules. RegisterSubsystems fills tables of
  * function pointers and hands them to the lower layers, which later call through them. Where a
  * module's function already has the slot's shape its address goes in directly; otherwise a small
- * wrapper in the unnamed namespace groups calls, adds a condition or fixes an argument. The
- * wrappers for opening and closing result files form pairs that have to be kept in step: what one
- * opens, another closes at the end of the run.
+ * wrapper in the unnamed namespace groups calls, adds a condition or fixes an argument. What the
+ * run does with its result files stands in one table, kResultFiles: an entry names the call that
+ * opens a file together with the one that closes it, and the wrappers walk the table.
  */
 #include "run/subsystem_registration.h"
 
@@ -59,6 +59,92 @@
 
 using simdata::CNetworkSimDataHandlerImpl;
 
+// What the run does with one result file, or with the files that a module opens in one call.
+struct ResultFileCalls {
+  // False when the run is not to start without the file.
+  bool (*open)(CNetwork& network, uint32_t runNumber) = nullptr;
+  // Exactly one of the two closing calls is set. The first is made while the handlers still have
+  // their records, the second after every handler has written its last rows. The second gets no
+  // network, because there need not be one at that point.
+  void (*closeBeforeHandlersFinish)(CNetwork& network) = nullptr;
+  void (*closeAfterLastRows)() = nullptr;
+  // Writes what the file collected during a time step; null for a file that needs no such call.
+  void (*endTimeStep)() = nullptr;
+};
+
+// The files open in the order of the entries, and those of one closing stage close in that order
+// too. A new result file needs an entry here and nothing else in this file.
+constexpr ResultFileCalls kResultFiles[] = {
+    // Public transport waiting times.
+    {
+        [](CNetwork& network, uint32_t runNumber) -> bool {
+          return evaluation::OpenPTWaitingTimesFile(network, runNumber);
+        },
+        [](CNetwork& network) { evaluation::ClosePTWaitingTimesFile(network); },
+    },
+    // Inserted vehicles.
+    {
+        [](CNetwork& network, uint32_t runNumber) -> bool {
+          return demand::InitVehicleInputProtocolFile(network, runNumber);
+        },
+        [](CNetwork&) { demand::CloseVehicleInputProtocolFile(); },
+    },
+    // Signal changes. The closing call also writes the green-time distribution.
+    {
+        [](CNetwork& network, uint32_t runNumber) -> bool {
+          return signalcontrol::OpenSignalChangesProtocol(network, runNumber);
+        },
+        [](CNetwork& network) { signalcontrol::CloseSignalControlOutputs(network); },
+    },
+    // Controller and detector protocols, one file per controller that names one.
+    {
+        [](CNetwork& network, uint32_t runNumber) -> bool {
+          return signalcontrol::InitLSAProtokollDatei(network, runNumber);
+        },
+        [](CNetwork&) { signalcontrol::CloseSCDetProtocolFiles(); },
+    },
+    // SSAM trajectories.
+    {
+        [](CNetwork& network, uint32_t runNumber) -> bool {
+          return evaluation::OpenSSAMTrajectoryFile(network, runNumber);
+        },
+        [](CNetwork&) { evaluation::CloseSSAMTrajectoryFile(); },
+    },
+    // Lane changes. Their lines are collected during a step and written when it ends.
+    {
+        [](CNetwork& network, uint32_t runNumber) -> bool {
+          return evaluation::InitLaneChangesOutput(network, runNumber);
+        },
+        [](CNetwork&) { evaluation::ExitLaneChangesOutput(); },
+        nullptr,
+        evaluation::FlushLaneChangesRecords,
+    },
+    // Record writers.
+    {
+        [](CNetwork& network, uint32_t runNumber) -> bool {
+          return evaluation::OpenRecordWriters(network, runNumber);
+        },
+        [](CNetwork&) { evaluation::CloseRecordWriters(); },
+    },
+    // Animation recordings. They take no run number and are closed only after the last rows.
+    {
+        [](CNetwork& network, uint32_t) -> bool { return evaluation::OpenAnimationRecordings(network); },
+        nullptr,
+        [] { evaluation::CloseAnimationRecordings(); },
+    },
+};
+
+// True when every entry opens its file and closes it at one stage, neither at none nor at both.
+constexpr bool resultFilesAreComplete() {
+  for (const ResultFileCalls& file : kResultFiles) {
+    const bool closedBefore = file.closeBeforeHandlersFinish != nullptr;
+    const bool closedAfter = file.closeAfterLastRows != nullptr;
+    if (file.open == nullptr || closedBefore == closedAfter) return false;
+  }
+  return true;
+}
+static_assert(resultFilesAreComplete(), "a result file needs an opening call and exactly one closing call");
+
 void createSignalizationHandler(CNetworkSimDataHandlerImpl& registry) {
   registry.CreateHandler<simdata::CSignalizationSimDataHandlerImpl>();
 }
@@ -79,20 +165,21 @@
   registry.CreateHandler<simdata::CMeasurementSimDataHandlerImpl>();
 }
 
-// The result files open in this order once every handler has its records.
+// The result files open in the table's order once every handler has its records.
 bool openResultFiles(CNetwork& network, uint32_t runNumber) {
   // The first failure ends the sequence. Later files are not tried and those already open stay
   // open, so a false result still has to be followed by the closing calls.
-  if (!evaluation::OpenPTWaitingTimesFile(network, runNumber)) return false;
-  if (!demand::InitVehicleInputProtocolFile(network, runNumber)) return false;
-  if (!signalcontrol::OpenSignalChangesProtocol(network, runNumber)) return false;
-  if (!signalcontrol::InitLSAProtokollDatei(network, runNumber)) return false;
-  if (!evaluation::OpenSSAMTrajectoryFile(network, runNumber)) return false;
-  if (!evaluation::InitLaneChangesOutput(network, runNumber)) return false;
-  if (!evaluation::OpenRecordWriters(network, runNumber)) return false;
-  // Takes no run number, and its closing counterpart is in closeRunOutputs, not in
-  // closeResultFiles.
-  return evaluation::OpenAnimationRecordings(network);
+  for (const ResultFileCalls& file : kResultFiles) {
+    if (!file.open(network, runNumber)) return false;
+  }
+  return true;
+}
+
+// The end of a time step: files that collect their lines during the step write them now.
+void flushResultFiles() {
+  for (const ResultFileCalls& file : kResultFiles) {
+    if (file.endTimeStep) file.endTimeStep();
+  }
 }
 
 void writeMemoryReport(CNetwork& network) {
@@ -100,21 +187,18 @@
   if (!evaluation::IsStartAbandoned()) evaluation::SchreibeSpeicherWerte(network);
 }
 
-// A file added to openResultFiles needs its closing call here or in closeRunOutputs.
+// Makes the closing calls of this stage whether or not the files were opened, because a failed
+// start ends here too. The remaining files are closed in closeRunOutputs.
 void closeResultFiles(CNetwork& network) {
-  evaluation::ClosePTWaitingTimesFile(network);
-  demand::CloseVehicleInputProtocolFile();
-  signalcontrol::CloseSignalControlOutputs(network);
-  signalcontrol::CloseSCDetProtocolFiles();
-  evaluation::CloseSSAMTrajectoryFile();
-  evaluation::ExitLaneChangesOutput();
-  evaluation::CloseRecordWriters();
+  for (const ResultFileCalls& file : kResultFiles) {
+    if (file.closeBeforeHandlersFinish) file.closeBeforeHandlersFinish(network);
+  }
 }
 
 // The order matters: the result rows are written while the database is still open, then the
-// database and the recordings are closed. The lock on the result set goes last, because released
-// earlier it would no longer cover those writes. Without a network nothing is written, but the
-// closing still happens.
+// database is closed and after it the result files that stay open until the last rows. The lock on
+// the result set goes last, because released earlier it would no longer cover those writes. Without
+// a network nothing is written, but the closing still happens.
 void closeRunOutputs() {
   // The run's row says how it ended: an aborted run's rows are not a whole run's.
   if (const CNetwork* network = GetGlobalNetwork()) {
@@ -125,7 +209,9 @@
     evaluation::WriteSimulationRunRow(*network, AbortFlag() == kAbortRun);
   }
   evaluation::CloseEvaluationDatabase();
-  evaluation::CloseAnimationRecordings();
+  for (const ResultFileCalls& file : kResultFiles) {
+    if (file.closeAfterLastRows) file.closeAfterLastRows();
+  }
   evaluation::ReleaseResultSetLock();
 }
 
@@ -218,9 +304,7 @@
   runData.writeMemoryReport = writeMemoryReport;
   runData.closeResultFiles = closeResultFiles;
   runData.closeRunOutputs = closeRunOutputs;
-  // Lane change records are flushed at the end of the time step through this slot, while their
-  // file is closed in closeResultFiles.
-  runData.endTimeStep = evaluation::FlushLaneChangesRecords;
+  runData.endTimeStep = flushResultFiles;
   runData.createReplayHandlers = pedestrians::CreatePedestrianReplayHandlers;
   simdata::SetRunDataSubsystemCalls(runData);
   simdata::SetManagedLanesRecorderFactory(evaluation::CreateManagedLanesRecorder);
